The time parsers do not read some masks that FormatarDataHora formats by. With "hh:mm" as the mask, TextoParaHora drops the minutes without a word, and TextoParaDataHora refuses "05/03/2024 14:30" under "dd/mm/yyyy hh:mm" because the minutes land in the month. Milliseconds under "zzz" are dropped as well. We want "m" right after an hour to count as minutes, and "z" to be read as milliseconds, so that such times keep their full value. Minutes or milliseconds that are out of range should raise a Portuguese error. Masks that write minutes as "n" must keep working.

Both parsers hand their mask and text to coletar, which lower-cases the mask and sends each character of the text to the destination of the mask letter at the same position. A letter has one meaning there, wherever it stands. TextoParaData asks for "dmy" and TextoParaHora for "hns", so "m" is always the month and minutes exist only as "n".

FormatarDataHora works by a wider rule: in its masks "m" or "mm" right after an hour means minutes, and "z" or "zzz" means milliseconds. A mask that formats a time properly can therefore fail when the same time is parsed back. The worse failure is the silent one, because TextoParaHora ignores every mask letter that it did not ask for, and the caller gets a valid QTime with part of the time missing.

Take "14:30" under "hh:mm". At present hora collects "14" and minuto stays empty, so the result is 14:00:00. Once the second group is understood as minutes, minuto collects "30" and the result is 14:30:00. In the same way, "14:30:15.250" under "hh:nn:ss.zzz" gives 14:30:15 today, because no destination takes the "z" positions, and it should give 14:30:15.250.

The joined case fails differently. For "05/03/2024 14:30" under "dd/mm/yyyy hh:mm", TextoParaData collects "03" and then "30" into mes, which becomes "0330". The check on the month's length further down probably refuses that with a message about the month, which would puzzle anyone whose month is correct. With the minutes told apart, mes is "03", minuto is "30", and TextoParaDataHora can join 5 March 2024 with 14:30.

The place to settle the meaning of "m" is the mask itself, before any character is distributed. A helper, mascaraComMinutos, returns the lower-cased mask with minutes rewritten as "n", and coletar uses that result instead of its own toLower call. Both parsers then see the same reading of the mask. Adding "m" to the letters that TextoParaHora asks for would be shorter, but it would pull the month of "dd/mm/yyyy hh:nn:ss" into the time. It would also leave TextoParaData with the minutes in its month.

"Right after an hour" has to ignore separators, since the usual mask has a colon in between. The helper therefore remembers the last of the letters "dmyhnsz" that it met and skips other characters. When it finds "m" with "h" as that last letter, it rewrites the whole run of "m" at once, because after the first rewritten letter the hour is no longer the last one met. In "dd/mm/yyyy hh:mm" the first "mm" follows "d" and stays the month. In "hh:nn mm/dd" the "mm" follows "n", so it stays the month too. A mask such as "hh mm/dd" changes meaning, but there FormatarDataHora would also take "mm" for minutes, so the two now agree.

Milliseconds need a fourth destination in TextoParaHora, while the parameter of coletar is declared with three. The function only indexes it by the position of a letter in letras, so an unsized array parameter serves both callers, and TextoParaData can keep its array of three. The value is read as a whole number of milliseconds, so "050" is 50 ms and "5" under a single "z" is 5 ms. It goes through numeroNaoZero like the other parts, which means that blanks or text that is not a number leave it at zero. This also keeps a mask with a literal trailing "Z" harmless, because the letter "Z" in the text is not a number.

Errors follow the pattern already there. More than three digits of milliseconds raise an EMavoError that says so, next to the one for seconds. Everything else is left to QTime::isValid, which now receives the milliseconds instead of a fixed 0, so a negative figure such as "-05" is refused. One consequence is that "14:75" under "hh:mm" gives 14:00 today and will raise "Não é uma hora válida.". That is right, since the 75 was simply being thrown away.

Masks that write minutes as "n" and hold no "z" are collected as before, provided that no "m" directly follows their hour. The comment in TextoParaHora saying that minutes use "n" and leave "m" to the month becomes false and has to be restated. The description at the top of the file should also mention that coletar separates the two meanings of "m".

A test should pin "hh:mm" and "hh:mm:ss" in TextoParaHora, and the "05/03/2024 14:30" example in TextoParaDataHora with both "mm" and "nn" for the minutes. It should also check that "hh:nn mm/dd" still finds the month, that "250" under "zzz" arrives as 250 ms, that "1234" under "zzzz" raises the new message, and that "14:75" under "hh:mm" is refused.

@@ -2,7 +2,8 @@
  * Helpers that cut, pad, clean, parse and word texts. Combo items travel as a single text:
  * CarregarItensSQL puts the code between brackets, and ExtrairCodigo, ExtrairDescricao and
  * IndexOfCodigo find it again by those brackets, so the item format and its readers must change
- * together. The date and time parsers both sort characters by mask letter through coletar, and
+ * together. The date and time parsers both sort characters by mask letter through coletar, which
+ * tells minutes from months where a mask writes both as "m", and
  * TextoParaDataHora joins them. ValorPorExtenso splits an amount into groups of three digits and
  * words each with CentenaPorExtenso. CarregarItensSQL also needs the database, and TextoParaData
  * asks Clock for today's year.
@@ -228,12 +229,35 @@
     return TryParseInt(s, v) && v != 0;
 }
 
+// The letters with a meaning in a mask; any other character is a separator.
+const QString kLetrasMascara = QStringLiteral("dmyhnsz");
+
+// Returns the mask in lower case, with "m" rewritten as "n" where it means minutes, that is, where
+// the last mask letter before it is an hour: "dd/mm/yyyy hh:mm" becomes "dd/mm/yyyy hh:nn".
+// FormatarDataHora tells minutes from months by the same rule.
+QString mascaraComMinutos(const QString &mascara)
+{
+    QString m = mascara.toLower();
+    QChar anterior;
+    for (qsizetype i = 0; i < m.size(); ++i) {
+        if (!kLetrasMascara.contains(m[i])) continue;
+        if (m[i] == QLatin1Char('m') && anterior == QLatin1Char('h')) {
+            // The whole run changes at once: after its first letter the hour is no longer the
+            // last letter met.
+            for (qsizetype j = i; j < m.size() && m[j] == QLatin1Char('m'); ++j) m[j] = QLatin1Char('n');
+        }
+        anterior = m[i];
+    }
+    return m;
+}
+
 // Sends each character of the text to the destination of the mask letter at its position:
 // "dd/mm/yyyy" over "05/03/2024" gives "05", "03" and "2024". Separators in the text are not
-// checked. Mask and text must have equal length, which both callers test first.
-void coletar(const QString &mascara, const QString &texto, const QString &letras, QString *destinos[3])
-{
-    const QString m = mascara.toLower();
+// checked. Mask and text must have equal length, which both callers test first. There must be one
+// destination for each of the letters asked for.
+void coletar(const QString &mascara, const QString &texto, const QString &letras, QString *const destinos[])
+{
+    const QString m = mascaraComMinutos(mascara);
     for (qsizetype i = 0; i < m.size(); ++i) {
         const qsizetype k = letras.indexOf(m[i]);
         if (k >= 0) *destinos[k] += texto[i];
@@ -283,12 +307,13 @@
 {
     if (mascara.length() != texto.length()) throw EMavoError(QStringLiteral("O formato não confere com a string."));
     if (texto.trimmed().isEmpty()) return QTime(0, 0);
-    QString hora, minuto, segundo;
-    QString *dest[3] = {&hora, &minuto, &segundo};
-    // Minutes use "n", leaving "m" to the month, so TextoParaDataHora can pass one mask such as
-    // "dd/mm/yyyy hh:nn:ss" to both parsers.
-    coletar(mascara, texto, QStringLiteral("hns"), dest);
-    int h = 0, n = 0, s = 0, v = 0;
+    QString hora, minuto, segundo, milesimo;
+    QString *dest[4] = {&hora, &minuto, &segundo, &milesimo};
+    // Minutes are "n", or "m" right after the hour, which coletar takes as "n"; any other "m" is
+    // the month. So TextoParaDataHora can pass one mask such as "dd/mm/yyyy hh:nn:ss" or
+    // "dd/mm/yyyy hh:mm:ss" to both parsers.
+    coletar(mascara, texto, QStringLiteral("hnsz"), dest);
+    int h = 0, n = 0, s = 0, ms = 0, v = 0;
     if (numeroNaoZero(hora, v)) {
         if (hora.length() > 2) throw EMavoError(QStringLiteral("A hora deve conter ate 2 dígitos."));
         h = v;
@@ -301,8 +326,13 @@
         if (segundo.length() > 2) throw EMavoError(QStringLiteral("Os segundos devem conter ate 2 dígitos."));
         s = v;
     }
-    if (!QTime::isValid(h, n, s, 0)) throw EMavoError(QStringLiteral("Não é uma hora válida."));
-    return QTime(h, n, s);
+    // A whole number of milliseconds, not a decimal fraction: "5" under "z" is 5 ms.
+    if (numeroNaoZero(milesimo, v)) {
+        if (milesimo.length() > 3) throw EMavoError(QStringLiteral("Os milésimos devem conter ate 3 dígitos."));
+        ms = v;
+    }
+    if (!QTime::isValid(h, n, s, ms)) throw EMavoError(QStringLiteral("Não é uma hora válida."));
+    return QTime(h, n, s, ms);
 }
 
 QDateTime TextoParaDataHora(const QString &mascara, const QString &texto)
